When device bring-up fails in the API tests, the failure shows only a result that is not 0. When a statistics word is not zero, it shows one combined value for four words. Failures should identify the device, how far bring-up got, and the offending word, so they can be diagnosed from test output.

Two checks here fail without giving enough information. In bring_up, EXPECT_EQ compares the result of lh_lhx_device_init or lh_base_device_init with 0 and adds no message. If lh_base_device_init returns -1, the output shows the whole conditional expression and -1, but not which descriptor was in use. The log will not help much either, because log_expect_start runs straight afterwards and forgets earlier messages. In the statistics test, caui[0], caui[31], parser[0] and parser[14] are ORed into one value before the comparison, so any wrong bit is reported without its source.

For bring-up, I attach a message to the existing EXPECT_EQ. It names the init function, the descriptor's name, its device type and its traffic pipe count. It also prints lh_initialized, which the library sets once the bring-up checks have passed and before it creates a context per block. A flag of 0 therefore points at the checks, and a flag of 1 at the block contexts. The message is built only when the comparison fails, after the init call has returned, so it shows the flag as bring-up left it. Keeping the bring-up log lines instead would disturb the expectations, which deliberately start after init.

For the statistics words, I check the same four words one at a time, each with its name and its value in hexadecimal. Suppose the driver leaves parser[14] at the 0xAA fill and the other three words are zero. Today the output gives 12297829382473034410 for the whole OR expression. With the separate checks it says that parser[14] is 0xaaaaaaaaaaaaaaaa, which is recognisable as the fill and so as a word that was never written.

I use EXPECT_EQ in that loop so that one bad word does not hide another; the test still fails if any of them is non-zero. The OR is zero exactly when all four words are zero, so the condition for passing is unchanged. I don't extend the check to the words in between, because whether they all read zero still has to be checked against the drivers.

@@ -65,7 +65,14 @@
         }
         EXPECT_EQ(desc == &lh_desc_lhx ? lh_lhx_device_init()
                                        : lh_base_device_init(),
-                  0);
+                  0)
+            // A clear flag means the bring-up checks failed, a set one that a block did.
+            << (desc == &lh_desc_lhx ? "lh_lhx_device_init"
+                                     : "lh_base_device_init")
+            << " failed for " << desc->name << ", device type "
+            << desc->device_type << ", traffic pipes "
+            << desc->traffic_pipe_count << ", initialised flag "
+            << static_cast<unsigned>(lh_initialized.load());
         // Expectations start only after init, so the bring-up's own log lines are never matched.
         log_expect_start(&lh_log_file);
         return model;
@@ -192,7 +199,20 @@
     memset(parser, 0xAA, sizeof(parser));
     ASSERT_EQ(lh_get_statistics(3, 1, caui, sizeof(caui)), 0);
     ASSERT_EQ(lh_get_statistics(5, 1, parser, sizeof(parser)), 0);
-    ASSERT_EQ(caui[0] | caui[31] | parser[0] | parser[14], 0u);
+    // Checked one by one and shown in hex, so a word left at the fill is named and recognisable.
+    const struct {
+        const char *name;
+        uint64_t value;
+    } edge_words[] = {
+        { "caui[0]", caui[0] },
+        { "caui[31]", caui[31] },
+        { "parser[0]", parser[0] },
+        { "parser[14]", parser[14] },
+    };
+    for (const auto &word : edge_words)
+        EXPECT_EQ(word.value, 0u)
+            << format_text("%s is 0x%016llx", word.name,
+                           static_cast<unsigned long long>(word.value));
     ASSERT_EQ(lh_clear_statistics(5, 0), 0);
     /* The driver's refusal is handed back unchanged. */
     ASSERT_EQ(lh_get_statistics(3, 0, caui, 255), -1);
